When a game started by the tests runs out of time, dies by a signal or never gets going, `WaitForExit` hands back a bare number, and the temporary folder with its log is soon gone. Worse, a process that cannot be waited for, such as a failed fork, counts as a clean exit with status 0.

Say on standard error which game it was, what became of it and, if it had been running, how its output, log and play record end. A failed wait must return a status of its own, and a child that cannot open its output or log must stop with a distinct exit code.

`WaitForExit` is where a test learns how its game ended, and all it gives back is an integer. A timeout becomes -1000 and a signal becomes its negated number. Neither says which game it was or how far it got. The files that would tell are in a `TempDir`, which removes its folder when the test's object goes away, so after a failed run there is nothing left to open.

The second problem is a wrong answer. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and the function returns 0. A wait that failed is reported as a game that ended well.

This can really happen, because each of the four start functions returns whatever `fork` returned when it is not 0, and that includes -1. Take `WaitForExit(-1, 5s)` in a test process without other children. `waitpid(-1, &status, WNOHANG)` fails at once and the present code returns 0. If another game is running, -1 means any child, so the call could collect the wrong game's status, and on a timeout the `kill` would not be aimed at one process either.

The children have gaps of the same sort. `EnterHeadlessChild` does not check the descriptor that `open` returns, so if the output file cannot be created, both `dup2` calls fail and the game prints into the test's own terminal. `RunGame` does not check `fopen` and passes the pointer to `fclose` at the end, so a log that cannot be opened leads to a null pointer there, probably a crash long after the actual fault.

To report on a game by name I need to get from a process id to its name and folder. Giving `WaitForExit` more parameters would change its declaration and all its callers, including the benchmark that waits for its auto-test run. I therefore keep a small map from process id to name and folder in this file. It is filled when a game starts and consulted when the game is waited for, and no caller has to change.

The four start functions repeat the same sequence: build the output path, fork, return in the parent, enter the headless child. Filling the map in four copies would invite one of them to forget it. I move the sequence into `ForkGame`, which returns in both processes just as `fork` does, so each start function keeps its `if (child != 0) return child;` and the child's code after it. `StartGame` still computes the binary's path before forking.

`TakeStartedGame` removes the entry as it reads it, because the system may reuse a process id once the child has been collected. A process that did not come from `ForkGame` can still be passed in. It is then called by its number and has no folder, so the report is a single line without file excerpts.

I want both the output file and `log.txt` in the report, although much of their text is probably the same. The log is flushed after every text, while standard output redirected to a file is normally buffered in blocks, so a game stopped by `SIGKILL` can lose its last output and still have them in the log. The output file in turn holds whatever went to standard error directly. A scripted play also writes `play.txt`, whose end tells which step it was on. Files that are missing or empty are left out.

Each excerpt is limited to 20 lines. Suppose the game named "autotest" gets a timeout of 300 seconds, does not finish, and its log has 500 lines. Today the caller gets -1000 and nothing else. With the new code the caller still gets -1000, and standard error says that game "autotest" was killed after 300000 ms, followed by lines 481 to 500 of the log and the end of its output file. A log of 7 lines is shown whole.

The report goes to standard error and is not a gtest failure. A test may legitimately expect a game to end in an unusual way, and only the test can judge that. The function keeps returning a value for the caller to check, and the text is there to explain it. Ordinary exit codes, including the 1 of a failed start-up, produce no report, so tests that expect them stay quiet.

The failed wait needs its own value. I choose -1001, next to the existing -1000, because -1 would read as signal 1 under the negated-signal convention. `WaitForExit` returns it for any id that is not positive, before calling `waitpid` or `kill`, and also when `waitpid` fails on a positive id. In the first case `ForkGame` has already printed the reason from `errno`, so nothing is said twice. The header's comment on the function mentions only -1000 and should gain this value at a later opportunity.

For children that cannot become the game, the existing 120 and 121 keep their values and get names. I add 122 for an output file that cannot be opened and 123 for a log that cannot be opened. `WaitForExit` returns these codes as it does today and also prints what they mean. I leave out the file excerpts here, because two games can share a folder and a log found there might belong to the earlier one.

The same staleness can touch `play.txt`, or the log of a game that dies very early, when a folder is reused. I accept that: the excerpts carry their file names, and clearing files before a start could take away something a test wants to compare.

Tests should pin down that waiting for -1 gives a non-zero status, that a second wait for a collected child does too, and that normal exit codes pass through unchanged. A run with a very short timeout should still return -1000, with the game's name and the end of its log on standard error. Occupying `log.txt` with a directory before `StartGameWithInput` should give 123.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,19 +34,120 @@
 
 namespace {
 
+// What a child exits with when it cannot become the game, apart from the 0
+// and 1 of the game itself.
+enum SetupFailure : int {
+    NO_FOLDER = 120,
+    NO_PROGRAM = 121,
+    NO_OUTPUT = 122,
+    NO_LOG = 123,
+};
+
+// What WaitForExit gives for a game that ran out of its time, and for one
+// that it cannot wait for; no signal has so large a number.
+constexpr int OUT_OF_TIME = -1000;
+constexpr int NOT_WAITED_FOR = -1001;
+
+// How many lines of each file a report on a game shows.
+constexpr size_t REPORTED_LINES = 20;
+
 // In a new child: works in the folder, writes what it prints to `output`
-// and shows no window and plays no sound.
+// and shows no window and plays no sound. A child that cannot do so exits.
 void EnterHeadlessChild(const TempDir& folder, const std::string& output, const char* audioDriver)
 {
     if (chdir(folder.Path().c_str()) != 0)
-        _exit(120);
+        _exit(NO_FOLDER);
     const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        _exit(NO_OUTPUT);
     dup2(descriptor, STDOUT_FILENO);
     dup2(descriptor, STDERR_FILENO);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
 }
 
+// A game that a test has started and not yet waited for.
+struct StartedGame {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+std::map<pid_t, StartedGame>& StartedGames()
+{
+    static std::map<pid_t, StartedGame> games;
+    return games;
+}
+
+// Takes the game out of those not yet waited for, as its process id may come
+// back for another one. A process started elsewhere is named by its id and
+// has no folder.
+StartedGame TakeStartedGame(pid_t child)
+{
+    const auto found = StartedGames().find(child);
+    if (found == StartedGames().end())
+        return {"process " + std::to_string(child), {}};
+    const StartedGame game = found->second;
+    StartedGames().erase(found);
+    return game;
+}
+
+// What the exit code says of a child that could not become the game; null
+// for every other code.
+const char* SetupFailureText(int code)
+{
+    switch (code) {
+    case NO_FOLDER:
+        return "could not enter its folder";
+    case NO_PROGRAM:
+        return "could not run the program";
+    case NO_OUTPUT:
+        return "could not open its output file";
+    case NO_LOG:
+        return "could not open its log file";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on the terminal what became of a game.
+void ReportGame(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "Game \"%s\" %s\n", name.c_str(), what.c_str());
+}
+
+// Shows how the files of the game end, those that hold anything. The log is
+// flushed after every text, so for a killed game it may reach further than
+// the output.
+void ReportFiles(const StartedGame& game)
+{
+    if (game.folder.empty())
+        return;
+    for (const std::string& file : {game.name + ".out", std::string("log.txt"), std::string("play.txt")}) {
+        const std::vector<std::string> lines = Lines(ReadFileText(game.folder / file));
+        if (lines.empty())
+            continue;
+        std::fprintf(stderr, "  the end of %s:\n", file.c_str());
+        for (size_t i = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// Forks the child that becomes the game and returns in both processes, as
+// fork does: in the child headless, in the test with the game noted for
+// WaitForExit.
+pid_t ForkGame(const TempDir& folder, const std::string& name, const char* audioDriver)
+{
+    const std::string output = (folder / (name + ".out")).string();
+    const pid_t child = fork();
+    if (child == 0)
+        EnterHeadlessChild(folder, output, audioDriver);
+    else if (child > 0)
+        StartedGames()[child] = {name, folder.Path()};
+    else
+        ReportGame(name, std::string("could not be started: ") + std::strerror(errno));
+    return child;
+}
+
 // In the child: the game's start-up, main loop and shutdown, as the
 // program runs them, with its log in log.txt; never returns.
 [[noreturn]] void RunGame()
@@ -53,6 +156,8 @@
     // A stop by signal closes the game as it closes the program.
     Platform::InstallCloseSignals();
     g_oCoreLog.m_pFile = std::fopen("log.txt", "w+");
+    if (!g_oCoreLog.m_pFile)
+        _exit(NO_LOG);
     const bool started = g_oTwGame.Initialize();
     if (started)
         g_oTwGame.MainLoop();
@@ -80,11 +185,9 @@
                 const char* audioDriver)
 {
     const std::string binary = (BinaryDir() / "velmarsh").string();
-    const std::string output = (folder / (name + ".out")).string();
-    const pid_t child = fork();
+    const pid_t child = ForkGame(folder, name, audioDriver);
     if (child != 0)
         return child;
-    EnterHeadlessChild(folder, output, audioDriver);
     // Sanitizer builds would add the leak checker's list of used suppressions
     // to what the game itself wrote.
     const char* leakOptions = getenv("LSAN_OPTIONS");
@@ -100,27 +203,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(121);
+    _exit(NO_PROGRAM);
 }
 
 pid_t StartGameWithInput(const TempDir& folder, const std::string& name, ScriptedInputDevices& devices)
 {
-    const std::string output = (folder / (name + ".out")).string();
-    const pid_t child = fork();
+    const pid_t child = ForkGame(folder, name, "dummy");
     if (child != 0)
         return child;
-    EnterHeadlessChild(folder, output, "dummy");
     Platform::SetInputDevices(&devices);
     RunUnpacedGame();
 }
 
 pid_t StartAutoTestRun(const TempDir& folder, const std::string& name, PlayScript* watching)
 {
-    const std::string output = (folder / (name + ".out")).string();
-    const pid_t child = fork();
+    const pid_t child = ForkGame(folder, name, "dummy");
     if (child != 0)
         return child;
-    EnterHeadlessChild(folder, output, "dummy");
     // What the "-autotest" switch sets.
     TwGame::s_bAutoTest = true;
     TwGame::s_iStartSpeedShift = TwGame::AUTOTEST_SPEED_SHIFT;
@@ -168,11 +267,9 @@
 
 pid_t StartGamePlayedBy(const TempDir& folder, const std::string& name, PlayScript& play, bool fast)
 {
-    const std::string output = (folder / (name + ".out")).string();
-    const pid_t child = fork();
+    const pid_t child = ForkGame(folder, name, "dummy");
     if (child != 0)
         return child;
-    EnterHeadlessChild(folder, output, "dummy");
     Platform::SetClock(&play.Clock());
     if (fast)
         TwGame::s_iStartSpeedShift = TwGame::AUTOTEST_SPEED_SHIFT;
@@ -184,17 +281,39 @@
 
 int WaitForExit(pid_t child, std::chrono::milliseconds timeout)
 {
+    // The -1 of a failed fork, which ForkGame has reported: waitpid and kill
+    // would take it for more than one process.
+    if (child <= 0)
+        return NOT_WAITED_FOR;
+    const StartedGame game = TakeStartedGame(child);
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1000;
+            ReportGame(game.name, "was killed after " + std::to_string(timeout.count()) + " ms");
+            ReportFiles(game);
+            return OUT_OF_TIME;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended < 0) {
+        ReportGame(game.name, std::string("cannot be waited for: ") + std::strerror(errno));
+        return NOT_WAITED_FOR;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ReportGame(game.name, "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        ReportFiles(game);
+        return -number;
+    }
+    const int code = WEXITSTATUS(status);
+    // No files here: those in the folder may be an earlier game's.
+    if (const char* failure = SetupFailureText(code))
+        ReportGame(game.name, failure);
+    return code;
 }
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds timeout)
